The finder fuzz target only reads its result list through part of the list's interface. The path returned by a lookup, the filter visit that also delivers paths, the path column, adding with folder and file name given separately, and clearing and reusing a list are all unchecked. A list that paired a name with the wrong path there would pass. Please hold these against the reference map too, including lookups in capitals, lookups of missing names, and a cleared list filled again in reverse order. The existing checks must stay as strict as they are.

The checks at the end of LLVMFuzzerTestOneInput walk the reference map and the list in step. They compare Count, then Name, Path and IndexOf for each index, and finally the names that ForEachContaining visits. That covers the order of the names and which path sits at which index. It does not cover the other ways a caller can get at the same data, and those are the ones that deliver a path together with a name.

TNameList offers more than these checks use. IndexOf can hand back a path through its second argument, ForEachEntryContaining passes name and path to the visitor, and TPathColumn presents the paths as a list of their own. Add also has an overload that takes the folder and the file name separately, and Clear empties the list for another use. The finder probably relies on most of these, because a result is only useful if it opens the right file. A mistake in any of them would go unnoticed by the present tail of the function.

The new checks have to run more than once: on the list as the input filled it, on the cleared list, and on the refilled one. I therefore move the final comparison into a helper, CheckList, which takes the list, a reference map and the filter. Copying the loop for each state would be the other way, but the copies could drift apart, and the weaker copy would then hide a fault. The map type is now named in a parameter and in a temporary as well, so it gets the alias TReference, which keeps the TCaseless ordering in one place.

Inside the helper, every existing check stays. Name, Path and IndexOf by the kept spelling are compared as before, and TPathColumn must agree on both the count and each path. I add a lookup of the name in capitals, which must return the same index and hand back the path from the reference. This is safe for every input, because UpperCase changes only the letters a-z and the list ignores the case of those letters. The string that receives the path is fresh for each name, so a path left over from an earlier lookup cannot satisfy the check.

Lookups that should fail need some care, because the input may contain any name. I probe with the current name plus an exclamation mark, and I expect -1 only when the reference has no such key. For the names "a" and "a!", the probe made from "a" is a real entry, so it is skipped there, and "a!" gets its own positive lookup when the loop reaches it. A probe that extends an existing name lands right beside that name in the order, unless the input also has names that continue it with a byte below the exclamation mark, and that is where an off-by-one in the search is most likely to show.

For the filter, the helper builds two expected texts: the names alone, and each name followed by its path. Take a reference with "Abc.pas" at "/d1/Abc.pas" and "Unit1.pas" at "/d0/Unit1.pas", and the filter "UNI". The present lines compare "Unit1.pas\n" with what ForEachContaining visited, and no path takes part. The new lines still make that comparison, and they also require ForEachEntryContaining to produce "Unit1.pas\n/d0/Unit1.pas\n". If the visitor received the path of "Abc.pas" instead, the present code would accept it and the new code would abort. An empty filter leaves both expected texts empty, as it does for the names today.

After the first comparison I clear the list and run the helper against an empty TReference. That demands a count of 0 and no visits, even when the filter matched something a moment earlier. With an empty reference the loop makes no lookups, so a separate check asks the cleared list for the filter text and expects -1.

Then I refill the list by walking the reference from its end. Each new name sorts before all those already present, so the inserts always happen at the front, whatever order the input had. Each path is split with ExtractFilePath and ExtractFileName, and the two parts go through the overload of Add that joins them. The folder part keeps its trailing separator, so I expect plain joining to restore the path exactly. The header says the parts are joined as they are stored, and I read that as concatenation with nothing put between them.

Straight after each insert, the same name in capitals is offered with the file name "x.pas", and it has to be refused. In the example, "Unit1.pas" goes in first with "/d0/" and "Unit1.pas", and "UNIT1.PAS" with "/d0/" and "x.pas" must return false. If the list overwrote the entry anyway, the final CheckList would find "/d0/x.pas" where the reference has "/d0/Unit1.pas". The keys of the reference are distinct under TCaseless, so the first Add of each pair must always return true.

The cost is a second fill and more lookups for each input, which seems fair for a fuzz target whose inputs are usually small. The input format is unchanged, so an existing corpus keeps its meaning. Only the opening comment needs to follow, because it should say that the list is now cleared, filled again and checked a second time.

@@ -1,6 +1,7 @@
 // The finder's result list against a sorted map, and the file-name routines the search composes
 // its folders with. Input: lines; each line is a name to add, and the first line's first three
-// bytes are also the filter text.
+// bytes are also the filter text. The list is checked as the input filled it, then cleared, filled
+// again backwards and checked once more.
 #include "dialogs/uFoundFiles.h"
 #include "platform/uFilePaths.h"
 #include "platform/uStringList.h"
@@ -21,6 +22,8 @@
         return platform::CompareText(a, b) < 0;
     }
 };
+
+using TReference = std::map<std::string, std::string, TCaseless>;
 
 // Unlike assert, this also stops the run in builds that define NDEBUG.
 void Check(bool condition)
@@ -43,13 +46,48 @@
     Check(platform::ExtractFileName(dir + "x.pas") == "x.pas");
 }
 
+// Reads the list by index, by name and by filter; each way must agree with the reference.
+void CheckList(const lokset::TNameList& list, const TReference& reference,
+               const std::string& filter)
+{
+    const lokset::TPathColumn paths(list);
+    Check(list.Count() == int(reference.size()) && paths.Count() == list.Count());
+    std::string expectedNames, expectedEntries, names, entries;
+    int index = 0;
+    for (const auto& [name, path] : reference) {
+        Check(list.Name(index) == name && list.Path(index) == path && paths[index] == path);
+        Check(list.IndexOf(name) == index);
+        std::string foundPath;
+        Check(list.IndexOf(platform::UpperCase(name), &foundPath) == index);
+        Check(foundPath == path);
+        // The name with one more byte is missing, unless the input has that name too.
+        if (reference.count(name + '!') == 0)
+            Check(list.IndexOf(name + '!') == -1);
+        // An empty filter, or one with a NUL byte in it, is expected to match no name at all.
+        if (!filter.empty() && filter.find('\0') == std::string::npos &&
+            platform::UpperCase(name).find(filter) != std::string::npos) {
+            expectedNames += name + '\n';
+            expectedEntries += name + '\n' + path + '\n';
+        }
+        ++index;
+    }
+    list.ForEachContaining(filter,
+                           [&](std::string_view name) { names += std::string(name) + '\n'; });
+    list.ForEachEntryContaining(filter, [&](std::string_view name, std::string_view path) {
+        entries += std::string(name) + '\n' + std::string(path) + '\n';
+    });
+    // The texts were joined in visiting order, so this checks the order of the matches as well as
+    // their set.
+    Check(names == expectedNames && entries == expectedEntries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     lokset::TNameList list;
-    std::map<std::string, std::string, TCaseless> reference;
+    TReference reference;
     size_t start = 0, line = 0;
     std::string filter;
     // An empty line adds an empty name, but a line end at the very end of the input adds nothing
@@ -71,22 +109,18 @@
         start = end + 1;
         ++line;
     }
-    Check(list.Count() == int(reference.size()));
-    std::string expected, found;
-    int index = 0;
-    for (const auto& [name, path] : reference) {
-        Check(list.Name(index) == name && list.Path(index) == path);
-        Check(list.IndexOf(name) == index);
-        // An empty filter, or one with a NUL byte in it, is expected to match no name at all.
-        if (!filter.empty() && filter.find('\0') == std::string::npos &&
-            platform::UpperCase(name).find(filter) != std::string::npos)
-            expected += name + '\n';
-        ++index;
+    CheckList(list, reference, filter);
+    list.Clear();
+    CheckList(list, TReference(), filter);
+    Check(list.IndexOf(filter) == -1);
+    // Backwards, every name goes in front of those already there. The path is given in two parts.
+    for (auto it = reference.rbegin(); it != reference.rend(); ++it) {
+        const auto& [name, path] = *it;
+        const std::string dir = platform::ExtractFilePath(path);
+        Check(list.Add(name, dir, platform::ExtractFileName(path)));
+        // The same name in capitals is refused and must not replace the name or the path.
+        Check(!list.Add(platform::UpperCase(name), dir, "x.pas"));
     }
-    list.ForEachContaining(filter,
-                           [&](std::string_view name) { found += std::string(name) + '\n'; });
-    // The names were joined in visiting order, so this checks the order of the matches as well as
-    // their set.
-    Check(found == expected);
+    CheckList(list, reference, filter);
     return 0;
 }
